The record windows make the operator do the adding up. In the condition and appearance lists the header lamp ends on the last record's status, so an earlier failure is found only by reading the rows. In the luggage list the operator has to compare accepted and sent pieces stop by stop, although that comparison is the window's purpose. Please show a one-line summary under the records: how many checks passed and failed, or the luggage totals and how many stops disagree. Stops whose counts differ should also stand out in red. Existing rows, columns and lamps stay as they are.

The three windows share one frame, and each of them shows raw rows with nothing that sums them up. For the two check lists the only digest is the header lamp. addCheckRow sets that lamp again for each row it adds, so the lamp describes the last record and forgets the ones before it.

Take an appearance list with two records, status 2 and then status 1. Under the present lines the lamp turns red for the first row and green for the second, so the window ends up green. The failure is still in the grid, but the operator has to read down column 0 to find it. With the summary the same list also says 共 2 条记录：合格 1，不合格 1, and the lamp stays green as before.

The luggage list has a different gap. Its loop copies station_name, accept_count and send_count into three columns and stops there. The title says the window is for reconciling piece counts, yet nothing in it compares the two numbers, so the operator does it in their head for each stop.

A sum alone is not enough for luggage. Suppose stop A has 5 accepted and 4 sent, stop B has 3 and 4, and stop C has 2 and 2. Both totals are 10, so a line with only the totals looks fine although two stops are wrong. I therefore compare per stop and count the stops that differ. The new line reads 共 3 站：受理 10 件，签发 10 件，2 站件数不符, and the rows of A and B turn red while C keeps its normal colour.

I considered a totals row at the bottom of the grid, because addRow makes it easy. I decide against it, because the data rows currently match the records one to one, and anything that counts or reads rows would meet one that is not a record. In the check lists such a row would also need a lamp cell with no status behind it. A label between the grid and the button row leaves the grid's contents alone.

I also considered changing the lamp so that it shows the worst status. That would take away information the windows give today: the comment on addCheckRow in checklists.h promises that the lamp ends showing the last record's status, and an opener can preset its colour through setLampColour. The summary adds the missing history and leaves that rule as it is.

The label belongs in the CheckRecordList constructor, since all three windows need it in the same place. The class declaration lives in the header, which I want to leave untouched, so there is no member for the label. It gets the object name lblSummary, and a small file-local function finds it with findChild. The constructor always creates it before setupGrid can run in a subclass, so the lookup always succeeds. The constructor comment that lists what is appended to the layout has to mention the new line too.

For the verdicts I follow the grouping that ThreeColourLamp documents: 1 and 5 are green, 2 is red, anything else is yellow. So 1 and 5 count as passed, 2 as failed, and the rest goes into a third group. That group is named only when it has members. Statuses 1, 0 and 2 give 共 3 条记录：合格 1，不合格 1，其他 1, so the parts always add up to the total and an unchecked record is not passed off as a verdict.

An empty result deserves its own text. If the query returns no rows, 共 0 条记录 followed by two zeros is clumsy, so the check lists say 没有检测记录 and the luggage list says 没有行包记录. This also helps in the appearance list, where the summary is written only inside the block for a trip that loaded. A trip that is not found leaves the line blank, while a trip without checks says so.

Resetting goes into clearRecords, which already cuts the grid back to its captions. Each list writes its summary after its row loop. If something throws while the rows are being filled, the line stays blank, which is better than a total that does not match a half-filled grid. clearRecords also runs from setupGrid, so the line starts out empty.

The colour needs the same care. For luggage the summary itself turns red when at least one stop differs. The function assigns a palette on every call, starting from a default one, so a red line cannot survive into a later state that has no difference. For the rows I use setCellForeColor with LampRed, the red that the lamps already use, and the cell texts do not change.

The luggage counts are converted with toInt for the comparison, while the cells keep showing toString as they do now. A Null count therefore compares as 0: a stop with 4 accepted and a Null sent count is marked as different, and a stop with Null and 0 is not. That seems right for pieces of luggage, because a count nobody entered means that nothing was recorded as sent.

The condition list can be opened for a licence with a limit on the number of records, m_nCount. The summary counts exactly the record set that fills the grid, so it describes what the window shows and not the vehicle's whole history. I count from the record set with the status field's name passed in, so that the two check lists share one function although their fields are called cond_status and check_status.

Tests should pin the text of lblSummary for a failure followed by a pass, for a list with a status outside 1, 2 and 5, and for an empty result. For luggage they should use the case with equal totals and unequal stops, checking the text, the red cells of the two differing rows and the untouched colour of the matching one. They should also confirm that the number of grid rows still equals the records plus the caption row, and that the lamp still shows the last status.

@@ -5,7 +5,9 @@
  * header that loadTrip fills from QueryDayTrips. frmTeckCheckList lists one vehicle's condition
  * checks, frmFaceCheckList one trip's appearance checks and frmLugCheckList one trip's luggage
  * counts per stop. The two check lists add a forced-pass button, shown only to the dispatch
- * centre, whose write runs inside forcePass and sets m_IsOk when it succeeds.
+ * centre, whose write runs inside forcePass and sets m_IsOk when it succeeds. A line under the
+ * grid sums the records up: the passes and failures of a check list, or the luggage totals with
+ * the number of stops whose accepted and sent counts differ; those stops are written in red.
  */
 #include "checklists.h"
 
@@ -35,14 +37,108 @@
 
 namespace cg {
 
+// ---------------------------------------------------------------- summary
+
+namespace {
+
+// The object name of the summary line; SetSummary finds the label by it.
+QString SummaryName()
+{
+    return u"lblSummary"_s;
+}
+
+// Writes the summary line of a record window, in red when alert is set. The palette is assigned on
+// every call, so an earlier red does not stay behind.
+void SetSummary(QWidget *form, const QString &text, bool alert = false)
+{
+    auto *label = form->findChild<QLabel *>(SummaryName());
+    QPalette pal;
+    if (alert)
+        pal.setColor(QPalette::WindowText, LampRed);
+    label->setPalette(pal);
+    label->setText(text);
+}
+
+// The verdicts of a check list, grouped as the header lamp colours them: 1 and 5 are passes, 2 is
+// a failure, anything else is neither.
+struct VerdictCount {
+    int passed = 0;
+    int failed = 0;
+    int other = 0;
+
+    void add(int status)
+    {
+        if (status == 1 || status == 5)
+            ++passed;
+        else if (status == 2)
+            ++failed;
+        else
+            ++other;
+    }
+
+    // The third group is named only when it has members, so the parts always add up to the total.
+    QString text() const
+    {
+        const int total = passed + failed + other;
+        if (total == 0)
+            return u"没有检测记录"_s;
+        QString s = u"共 %1 条记录：合格 %2，不合格 %3"_s.arg(total).arg(passed).arg(failed);
+        if (other > 0)
+            s += u"，其他 %1"_s.arg(other);
+        return s;
+    }
+};
+
+// Counts the verdicts of rs, whose status stands in statusField.
+VerdictCount CountVerdicts(const RecordSet &rs, const QString &statusField)
+{
+    VerdictCount count;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        count.add(rs.valueAt(i, statusField).toInt());
+    return count;
+}
+
+// The luggage of a trip over its stops. The stops that differ are counted one by one, because a
+// piece missing at one stop and a surplus one at another leave the two totals equal.
+struct LuggageTotals {
+    int stops = 0;
+    int accepted = 0;
+    int sent = 0;
+    int unequal = 0;
+
+    // Takes one stop in; false when its two counts differ.
+    bool add(int acceptCount, int sendCount)
+    {
+        ++stops;
+        accepted += acceptCount;
+        sent += sendCount;
+        if (acceptCount == sendCount)
+            return true;
+        ++unequal;
+        return false;
+    }
+
+    QString text() const
+    {
+        if (stops == 0)
+            return u"没有行包记录"_s;
+        const QString s = u"共 %1 站：受理 %2 件，签发 %3 件"_s.arg(stops).arg(accepted).arg(sent);
+        if (unequal == 0)
+            return s + u"，件数相符"_s;
+        return s + u"，%1 站件数不符"_s.arg(unequal);
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ frame
 
 CheckRecordList::CheckRecordList(const Env &env, StationContext &station, const QString &formName,
                                  const QString &title, QWidget *parent)
     : QDialog(parent), m_env(env), m_station(station)
 {
-    // BeginTitledWindow gives the layout under the title bar; the header row, the grid and the
-    // button row are appended to it in that order.
+    // BeginTitledWindow gives the layout under the title bar; the header row, the grid, the
+    // summary line and the button row are appended to it in that order.
     QVBoxLayout *layout = BeginTitledWindow(this, formName, title, QSize(620, 440));
 
     auto *headerRow = new QHBoxLayout;
@@ -56,6 +152,11 @@
     layout->addLayout(headerRow);
 
     vsList = AddListGrid(layout);
+
+    // Empty until a load has filled the grid; SetSummary writes it.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName());
+    layout->addWidget(lblSummary);
 
     // The stretch is item 0, which keeps the buttons right-aligned; addForcePassButton inserts at
     // index 1, between the stretch and 关闭.
@@ -105,11 +206,14 @@
     vsList->setAllCentered();
     for (int c = 0; c < m_captions.size(); ++c)
         vsList->setTextMatrix(0, c, m_captions.at(c));
+    // The summary goes with the records; a load that ends early leaves it blank.
+    SetSummary(this, QString());
 }
 
 int CheckRecordList::addCheckRow(int status)
 {
-    // The header lamp follows every row, so records with statuses 1 then 2 leave it red.
+    // The header lamp follows every row, so records with statuses 1 then 2 leave it red. The
+    // summary line counts them all.
     const int r = vsList->addRow();
     SetLampCell(vsList, r, 0, status);
     SetThreeColourLamp(lblStatus, status);
@@ -206,6 +310,8 @@
             vsList->setTextMatrix(r, 4, rs.valueAt(i, u"check_cause"_s).toString());
         }
     }
+    // Only the records in the grid are counted, not the vehicle's whole history.
+    SetSummary(this, CountVerdicts(rs, u"cond_status"_s).text());
     vsList->autoSize(0, vsList->cols() - 1);
 }
 
@@ -277,6 +383,8 @@
             vsList->setTextMatrix(r, 2, rs.valueAt(i, u"checker"_s).toString());
             vsList->setTextMatrix(r, 3, ShortDateTime(rs.valueAt(i, u"check_time"_s).toDateTime()));
         }
+        // A trip without checks says so here; a trip that is not found leaves the line blank.
+        SetSummary(this, CountVerdicts(rs, u"check_status"_s).text());
         vsList->autoSize(0, vsList->cols() - 1);
     }
     // Set whether or not the trip loaded.
@@ -303,9 +411,19 @@
     // The counts are queried whether or not the trip header loaded.
     const RecordSet rs = checks.QueryLuggageCounts(m_station.context, m_dtBusDate, m_szBusID);
     vsList->setRows(1);
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        vsList->addRow({rs.valueAt(i, u"station_name"_s).toString(), rs.valueAt(i, u"accept_count"_s).toString(),
-                        rs.valueAt(i, u"send_count"_s).toString()});
+    LuggageTotals totals;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QVariant accepted = rs.valueAt(i, u"accept_count"_s);
+        const QVariant sent = rs.valueAt(i, u"send_count"_s);
+        const int r = vsList->addRow({rs.valueAt(i, u"station_name"_s).toString(), accepted.toString(),
+                                      sent.toString()});
+        // A Null count compares as 0. The whole row of a stop that differs is written in red.
+        if (!totals.add(accepted.toInt(), sent.toInt())) {
+            for (int c = 0; c < vsList->cols(); ++c)
+                vsList->setCellForeColor(r, c, LampRed);
+        }
+    }
+    SetSummary(this, totals.text(), totals.unequal > 0);
     vsList->autoSize(0, vsList->cols() - 1);
 }
 
